The line range tests check a cut only against TLines. An error that both cuts share would go unnoticed, and so would a wrong Start on an empty line, because its text is empty wherever it begins. HasEmptyLineBeforeText is compared with TLineRanges on random texts of at most eleven units. Please have the tests hold both cuts to the documented rules independently, positions included. Cover views into a larger buffer, large texts that end in a break at a piece border, and longer texts for HasEmptyLineBeforeText. CR LF and CR failures in the piece test should also be distinguishable.

ExpectSameCutAsLines carries most of this file's weight. It builds a TLines and a TLineRanges from the same text, then compares the line count, each line's text and each line's break. That answers whether the two cuts agree, but not whether either of them is right. If both treated NUL or a lone CR wrongly in the same way, the comparison would still pass.

The second gap is the position. A TLineRange consists of Start, Length and Break, yet Start is only tested through LineText. For a line with text, a wrong Start usually shows up as a wrong text. For an empty line it cannot, because a slice of length 0 is equal to any other slice of length 0.

The text "\n\n" shows this. The correct ranges are Start 0 and Start 1, both with Length 0 and lbr10. If the second range came out with Start 0, the present helper would see two lines, two empty texts and two lbr10 breaks, and would pass. Once Start is compared with an expected value, the same mistake fails on line 1 with 0 against 1.

So I want a reference that comes from the rules and not from the runtime. The rules are short: CR LF, CR and LF end a line with their own kind, NUL ends a line with lbrNone and is dropped, and a non-empty rest is a last line with lbrNone. A plain loop over the units, which I call CutUnitByUnit, expresses this directly and returns a vector of TLineRange. Its only subtle step is the CR that has an LF behind it, where the loop must consume both units before the next line starts.

I considered checking only that the ranges are contiguous, meaning that each Start equals the previous end plus LineBreakLength of the previous break. That breaks down at NUL, because lbrNone has no characters while the dropped NUL still occupies one unit. It would also rely on another runtime function. A complete expected list is simpler to read, and a failure then names the exact field that differs.

The comparison with TLines stays as it is, since a line index has to mean the same line in both classes. With the reference in the same helper, all existing cases gain the stronger check without being rewritten. The price is a second walk over the large texts and three more assertions per line, which I accept because the walk is linear and does very little per unit.

A reference written by hand can be wrong too, so one test should state literal numbers. For "ab", CR LF, CR, NUL, "cd", LF, "e" the five ranges start at 0, 4, 5, 6 and 9 with lengths 2, 0, 0, 2 and 1. Their breaks are lbr1310, lbr13, lbrNone, lbr10 and lbrNone. Two neighbouring empty lines are in there, which is exactly where the present checks are blind to Start.

The same test is the right place for views, because the constructor of TLineRanges takes a QStringView while the helper always passes a whole QString. I place the text behind "x\n" and in front of "y" and cut only the middle, so the starts must count from the view and not from the buffer. I also split "a\r\nb" between CR and LF. The first two units must give one line that ends in lbr13, although an LF follows in memory. The rest must begin with an empty line that ends in lbr10, although a CR precedes it in memory.

For the table of small texts I add the NUL neighbourhoods that are easy to get wrong: a NUL between CR and LF, a NUL before CR LF, and a text that is only a NUL. The first of these, "a", CR, NUL, LF, "b", must give four lines with the breaks lbr13, lbrNone, lbr10 and lbrNone. The CR and the LF must not be joined across the NUL.

The large-text test moves breaks around the piece borders, and its random text at the end has no fixed last unit. I add texts of exactly two pieces whose last units are the break itself, once for each kind of break. There the end of the text and the end of a piece coincide, so a cutter that looks one unit ahead has nothing to look at. Whether the runtime really uses this piece size is for its own code to say, but the expected result holds either way.

The label in that test also needs attention. It prints only lineBreak.front(), so CR LF and CR both appear as "break 13", and a failure does not say which of the two it belongs to. Printing all units in hexadecimal gives "0d0a" and "0d", and NUL becomes "00".

HasEmptyLineBeforeText has the same dependence as the cut: its random check takes the expected answer from TLineRanges. I take it from CutUnitByUnit instead, with a single pass that remembers whether an empty line has been seen. For "a\n\nb" the lengths are 1, 0 and 1, so the answer becomes true at the last line, just as the nested loops give it today. The ranges of these random texts still have to be checked, so the loop also calls ExpectSameCutAsLines, which adds 2000 short random texts to the cut comparison.

Those random texts have at most eleven units, so a walk that handles longer stretches differently would not be exercised there. I add fixed cases with a run of 1000 letters or 1000 LF units, each once with and once without a "b" at the end. The answer must be true only when the "b" is there. One more check passes the first three units of "a\n\nb" as a view, where the answer must be false because the "b" lies outside. All of these expectations follow from the documented rules, so the runtime should need no change.

@@ -4,19 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace pyrax {
 namespace {
 
-// Checks that the ranges cut `text` exactly as TLines does: same number of
-// lines, same texts, same breaks.
+// The cut written down from its rules, unit by unit and without the runtime's
+// own cutters: what TLines and TLineRanges both have to give.
+std::vector<TLineRange> CutUnitByUnit(QStringView text)
+{
+    std::vector<TLineRange> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at].unicode();
+        if (unit != u'\r' && unit != u'\n' && unit != 0)
+            continue;
+        const bool crLf = unit == u'\r' && at + 1 < text.size() && text[at + 1].unicode() == u'\n';
+        const TLineBreak lineBreak = crLf ? TLineBreak::lbr1310
+            : unit == u'\r'               ? TLineBreak::lbr13
+            : unit == u'\n'               ? TLineBreak::lbr10
+                                          : TLineBreak::lbrNone;
+        lines.push_back({ start, static_cast<std::int32_t>(at - start), lineBreak });
+        at += crLf ? 1 : 0; // the LF belongs to the same break
+        start = at + 1;
+    }
+    if (start < text.size())
+        lines.push_back({ start, static_cast<std::int32_t>(text.size() - start), TLineBreak::lbrNone });
+    return lines;
+}
+
+// Checks that the ranges cut `text` exactly as CutUnitByUnit and TLines do:
+// same number of lines, same places, same texts, same breaks.
 void ExpectSameCutAsLines(const QString& text, const std::string& name)
 {
     const TLines lines(text);
     const TLineRanges ranges(text);
+    const std::vector<TLineRange> expected = CutUnitByUnit(text);
+    ASSERT_EQ(ranges.Count(), static_cast<qsizetype>(expected.size())) << name;
     ASSERT_EQ(ranges.Count(), lines.GetCount()) << name;
     for (qsizetype i = 0; i < ranges.Count(); ++i) {
+        const TLineRange& line = expected[static_cast<std::size_t>(i)];
+        ASSERT_EQ(ranges[i].Start, line.Start) << name << ", line " << i;
+        ASSERT_EQ(ranges[i].Length, line.Length) << name << ", line " << i;
+        ASSERT_EQ(ranges[i].Break, line.Break) << name << ", line " << i;
         ASSERT_EQ(ranges.LineText(i), lines.GetLine(i)->Text()) << name << ", line " << i;
         ASSERT_EQ(ranges[i].Break, lines.GetLine(i)->LineBreak()) << name << ", line " << i;
     }
@@ -41,11 +73,44 @@
         { "NUL then LF", QStringLiteral("a") + nul + QStringLiteral("\nb") },
         { "control units that break nothing", QStringLiteral("a\tb\x0b\x0c"
                                                              "c\n") },
+        { "NUL between CR and LF", QStringLiteral("a\r") + nul + QStringLiteral("\nb") },
+        { "NUL then CR LF", QStringLiteral("a") + nul + QStringLiteral("\r\nb") },
+        { "only NUL", nul },
         { "text ending in CR", QStringLiteral("a\nb\r") },
         { "non-ASCII", QString::fromUtf16(u"äöü\n\u2028x\r\n😀") },
     };
     for (const auto& c : cases)
         ExpectSameCutAsLines(c.Text, c.Name);
+}
+
+// Start counts from the first unit of the view that is cut, and what the buffer
+// holds around the view has no part in the cut.
+TEST(LineRanges, PlacesInAView)
+{
+    const QString text = QStringLiteral("ab\r\n\r") + QString(QChar(0)) + QStringLiteral("cd\ne");
+    const TLineRange expected[] = {
+        { 0, 2, TLineBreak::lbr1310 }, { 4, 0, TLineBreak::lbr13 },   { 5, 0, TLineBreak::lbrNone },
+        { 6, 2, TLineBreak::lbr10 },   { 9, 1, TLineBreak::lbrNone },
+    };
+    const QString padded = QStringLiteral("x\n") + text + QStringLiteral("y");
+    const TLineRanges ranges(QStringView(padded).sliced(2, text.size()));
+    ASSERT_EQ(ranges.Count(), 5);
+    for (qsizetype i = 0; i < ranges.Count(); ++i) {
+        EXPECT_EQ(ranges[i].Start, expected[i].Start) << i;
+        EXPECT_EQ(ranges[i].Length, expected[i].Length) << i;
+        EXPECT_EQ(ranges[i].Break, expected[i].Break) << i;
+    }
+
+    // A view that ends or begins inside a CR LF sees only its own half.
+    const QString crLf = QStringLiteral("a\r\nb");
+    const TLineRanges front(QStringView(crLf).first(2));
+    ASSERT_EQ(front.Count(), 1);
+    EXPECT_EQ(front[0].Break, TLineBreak::lbr13);
+    const TLineRanges back(QStringView(crLf).sliced(2));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back[0].Length, 0);
+    EXPECT_EQ(back[0].Break, TLineBreak::lbr10);
+    EXPECT_EQ(back[1].Start, 1);
 }
 
 // Large texts are cut in pieces on several threads; breaks that straddle or
@@ -63,7 +128,7 @@
             for (qsizetype at = 17; at < text.size(); at += 300'001)
                 text[at] = QLatin1Char('\n');
             ExpectSameCutAsLines(text, "shift " + std::to_string(shift) + ", break "
-                                           + std::to_string(lineBreak.isEmpty() ? 0 : lineBreak.front().unicode()));
+                                           + lineBreak.toUtf8().toHex().toStdString());
         }
     }
     // One line longer than a piece, and random breaks everywhere.
@@ -75,6 +140,10 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(units[rng() % 8]);
     ExpectSameCutAsLines(text, "random");
+    // A break that ends the text and a piece at once.
+    for (const QString& lineBreak : breaks)
+        ExpectSameCutAsLines(QString(2 * kPiece - lineBreak.size(), QLatin1Char('x')) + lineBreak,
+                             "two full pieces, break " + lineBreak.toUtf8().toHex().toStdString());
 }
 
 // Numbering the runs of empty lines changes a comparison only when an empty
@@ -95,22 +164,32 @@
         { QStringLiteral("a\r\nb\r"), false },
         { QStringLiteral("a") + nul + nul + QStringLiteral("b"), true }, // NUL ends a line
         { QStringLiteral("a\n\n\n"), false },
+        { QString(1000, QLatin1Char('a')) + QStringLiteral("\n\n"), false },
+        { QString(1000, QLatin1Char('a')) + QStringLiteral("\n\nb"), true },
+        { QString(1000, QLatin1Char('\n')), false },
+        { QString(1000, QLatin1Char('\n')) + QStringLiteral("b"), true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasEmptyLineBeforeText(c.Text), c.Expected) << c.Text.toStdString();
 
-    // Against the cut itself, on random texts.
+    // Text behind the end of the view does not count.
+    const QString whole = QStringLiteral("a\n\nb");
+    EXPECT_FALSE(HasEmptyLineBeforeText(QStringView(whole).first(3)));
+
+    // Against the cut made unit by unit, on random texts.
     std::mt19937 rng(11);
     const char16_t units[] = { u'a', u'\r', u'\n', 0, u'b', u'\n' };
     for (int round = 0; round < 2000; ++round) {
         QString text;
         for (int i = static_cast<int>(rng() % 12); i > 0; --i)
             text += QChar(units[rng() % 6]);
-        const TLineRanges ranges(text);
+        ExpectSameCutAsLines(text, "round " + std::to_string(round));
+        bool emptySeen = false;
         bool expected = false;
-        for (qsizetype i = 0; i < ranges.Count() && !expected; ++i)
-            for (qsizetype j = i + 1; j < ranges.Count() && !expected; ++j)
-                expected = ranges[i].Length == 0 && ranges[j].Length > 0;
+        for (const TLineRange& line : CutUnitByUnit(text)) {
+            expected = expected || (emptySeen && line.Length > 0);
+            emptySeen = emptySeen || line.Length == 0;
+        }
         ASSERT_EQ(HasEmptyLineBeforeText(text), expected) << round;
     }
 }
